The About dialog shows the operator's company name and registration number, but it leaves out the support phone, although the site information carries one. A user who wants help therefore finds no number there, and has to retype the version and system by hand. Show the support phone below the site details when one is known, take no room for it otherwise, and keep it in step with the values loaded from the server. Also offer one button that copies the build, the system and the displayed site details, and confirms briefly. Copying must leave the dialog open.

The dialog builds its site label from `siteText`, which joins `companyName` and `registrationNo` with a newline. `SiteInfo` also has a `supportPhone` and a `hasPhone()` test, and neither is used on this path. The number is already part of what `loadSiteInfo` returns, so the request that `fillSite` makes brings it along and the dialog drops it. The data is there, and only the display is missing.

The second gap is close to the first. Someone who looks up the support number usually has to say which build and which system they run. The build label is a plain `QLabel`, and the dialog has no control that puts its text on the clipboard. A button that copies these facts together saves retyping, and it belongs in the dialog that already shows the build.

The shortest way to show the phone is to append it to `siteText`. I decide against that, because the label named `about-site` would then carry a different text, and anything that finds it by that name probably expects the company name and the registration number. A separate label named `about-phone` leaves the existing text alone. It can also be hidden on its own, whereas an appended line would need a condition inside the string.

The dialog gets its site values twice, first from `SiteInfo::fallback()` and then from the finished load. Both moments need the same rule for the phone, so one helper, `showSite`, sets both labels. It has to work in both directions. `loadSiteInfo` replaces an empty company name or registration number by the fallback's, but it promises no such thing for the phone. The fallback may therefore have a number while the loaded values have none, or the other way round. For that reason `showSite` clears the text and hides the label when `hasPhone()` is false, and does not merely skip the update.

Two inputs show the difference. With a loaded `supportPhone` of " 12345 ", the present `fillSite` sets only the company and registration lines, and the number appears nowhere. With the new lines `hasPhone()` is true, and the second label becomes visible with "客服电话：12345", trimmed at both ends. With a `supportPhone` of three spaces, `hasPhone()` is false because it trims first, so the label gets an empty text and stays hidden. A hidden widget takes no room in the box layout, so no blank line appears under the registration number.

The lifetime rule of the detached load has to cover the new label too. `fillSite` runs on after its caller has moved on, and it holds a `QPointer` so that an answer arriving after the label is destroyed is dropped. I pass the phone label as a second `QPointer` and write only if both are still there. Both labels are children of the same dialog, so in practice they go together, but checking each one keeps the coroutine free of that assumption. The base URL stays a copy, as it is now.

For the clipboard text I could keep the latest `SiteInfo` in shared state between the coroutine and the click handler. Reading the two labels at the moment of the click is simpler, and it means the user copies exactly the site details on screen. `supportDetails` starts with the build label, adds the product name and CPU architecture from `QSysInfo`, and then appends the site text and, if it is not empty, the phone text. For a company "A", a registration number "B" and the phone above, that gives five lines: build, system, "A", "B" and the phone line. Without a phone it gives four. A click before the load finishes copies the built-in values, which are also what the dialog shows then.

The button must not change how the dialog ends. The function returns true only when `openAndWait` gives `QDialog::Accepted`, and the account page awaits that result to decide about the update check. The copy handler calls neither `accept` nor `reject`, so the dialog stays open and its answer is untouched. Push buttons in a `QDialog` are auto-default, which means that a focused copy button would take the Enter key after a click. I switch that off for this button, so that Enter still goes to the dialog's default button, which is probably the close button; Space still presses a focused copy button.

Copying has no visible effect by itself, so the button reads "已复制" for 1500 ms and then returns to "复制信息". The timer uses the button as its context object, so closing the dialog earlier cancels the callback and does not leave it with a dangling pointer. If the user clicks again after 1000 ms, the first timer restores the caption 500 ms after the second click. The clipboard content is right in that case, so I accept the shorter notice and keep no timer object for it.

A test should pin down that the phone label is hidden for a blank number and visible with the trimmed number otherwise, and that the text of `about-site` contains no phone. It should also click the copy button, compare the clipboard with the displayed site texts, and check that the dialog is still open. A load that finishes after the dialog is destroyed is worth a case too, since two labels now depend on the pointer check. The system line differs between machines, so the test should build its expected value from `QSysInfo` and not from a fixed string.

@@ -1,8 +1,8 @@
 /*
  * Shows the About dialog and reports whether the user chose to check for updates. It opens at once
  * with built-in site details, while a detached coroutine loads the current ones and replaces the
- * text if the label still exists. The update check itself is left to the caller, who acts on a
- * true result.
+ * texts if the labels still exist. A button copies the build, the system and the site details for
+ * a support request. The update check itself is left to the caller, who acts on a true result.
  */
 #include "about_dialog.h"
 
@@ -13,11 +13,16 @@
 #include "ui/dialogs.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wexa
@@ -30,13 +35,39 @@
     return info.companyName + QLatin1Char('\n') + info.registrationNo;
 }
 
-// Both parameters are copies because the coroutine goes on after its caller has moved on. The
-// QPointer turns null if the label is destroyed during the load, and the answer is then dropped.
-QCoro::Task<void> fillSite(QPointer<QLabel> label, QString baseUrl)
+// How long the copy button confirms before it shows its own caption again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The phone line is hidden when no number is known, so that it takes no room in the dialog.
+void showSite(QLabel *site, QLabel *phone, const SiteInfo &info)
+{
+    site->setText(siteText(info));
+    phone->setText(info.hasPhone()
+                       ? QStringLiteral("客服电话：%1").arg(info.supportPhone.trimmed())
+                       : QString());
+    phone->setVisible(info.hasPhone());
+}
+
+// The text for the clipboard: the build and the system, then the site details as the labels show
+// them at this moment.
+QString supportDetails(const QLabel *site, const QLabel *phone)
+{
+    QStringList lines{buildLabel(),
+                      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                    QSysInfo::currentCpuArchitecture()),
+                      site->text()};
+    if (!phone->text().isEmpty())
+        lines.append(phone->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parameters are copies because the coroutine goes on after its caller has moved on. A
+// QPointer turns null if its label is destroyed during the load, and the answer is then dropped.
+QCoro::Task<void> fillSite(QPointer<QLabel> site, QPointer<QLabel> phone, QString baseUrl)
 {
     const SiteInfo info = co_await loadSiteInfo(baseUrl);
-    if (label)
-        label->setText(siteText(info));
+    if (site && phone)
+        showSite(site, phone, info);
 }
 } // namespace
 
@@ -56,9 +87,7 @@
     layout->addWidget(heading);
     layout->addWidget(
         new QLabel(buildLabel() + QStringLiteral("\nIM + 发现业务模块内测版"), dialog));
-    // Filled with the fallback so the lines are not empty while the request runs or if it brings
-    // nothing.
-    auto *site = new QLabel(siteText(SiteInfo::fallback()), dialog);
+    auto *site = new QLabel(dialog);
     site->setObjectName(QStringLiteral("about-site"));
     theme::setRole(site, "secondary");
     QFont small = site->font();
@@ -66,8 +95,28 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     site->setFont(small);
     layout->addWidget(site);
+    auto *phone = new QLabel(dialog);
+    phone->setObjectName(QStringLiteral("about-phone"));
+    theme::setRole(phone, "secondary");
+    phone->setFont(small);
+    layout->addWidget(phone);
+    // Filled with the fallback so the lines are not empty while the request runs or if it brings
+    // nothing.
+    showSite(site, phone, SiteInfo::fallback());
 
     auto *buttons = new QHBoxLayout();
+    auto *copy = new QPushButton(QStringLiteral("复制信息"), dialog);
+    copy->setObjectName(QStringLiteral("about-copy"));
+    theme::setRole(copy, "text");
+    // Not auto-default, so Enter does not copy again while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, site, phone] {
+        QGuiApplication::clipboard()->setText(supportDetails(site, phone));
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(kCopiedNoticeMs, copy,
+                           [copy] { copy->setText(QStringLiteral("复制信息")); });
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto *check = new QPushButton(QStringLiteral("检查更新"), dialog);
     check->setObjectName(QStringLiteral("about-check-update"));
@@ -89,7 +138,7 @@
 
     // Started before the wait below, since code after that wait would run only once the dialog is
     // finished.
-    runDetached(fillSite(site, baseUrl), QStringLiteral("about site failed: "));
+    runDetached(fillSite(site, phone, baseUrl), QStringLiteral("about site failed: "));
     co_return co_await openAndWait(dialog) == QDialog::Accepted;
 }
 
